The benchmark prints each ratio next to its limit, but nothing tells the reader when a side has gone over it; the numbers must be compared by eye. Have the report say which side exceeded the limit, so that a regression stands out in the output.

Three ratios are printed with a limit beside them: the import against its floor (2,00), the import with rows of other scopes (1,20) and each previous-period file against its fetch (1,50). The limit is only literal text in the printf format. The ratio goes through bench::razoes, which takes a Par and knows nothing of any limit, so the program never compares the two. With two sides per ratio and one ratio per file, a value just over its limit is easy to miss.

I add a small helper in this file, razoesComLimite, which takes the Par and the limit. It keeps the text of bench::razoes and appends the names of the sides whose ratio is greater than the limit. Changing bench::razoes itself would touch a header that other benchmarks probably share, and a ratio there need not have a limit. I also don't turn an exceeded limit into a failure: these are medians of a few repetitions on a machine that may be busy, so the report should point at the figure and still print everything after it.

Suppose the import's ratios are 2.10 on the server and 1.20 embedded. The present line prints "servidor 2.10, embutido 1.20" after "razão (limite 2,00): ". With the helper it prints "servidor 2.10, embutido 1.20 (acima do limite: servidor)". If the server's ratio is 1.80 instead, the text is the same as today, because no suffix is added when no side is over.

The comparison is strict, so a ratio exactly at the limit is not marked. It uses the unrounded value, so 2.004 prints as 2.00 and is still marked, which is correct although it may look odd. A side that did not run has no value in the Par and is never named. The limit now stands both in the format text and in the call, so the two must be kept equal when one changes. A check of the helper should pin down one side over, both over, the exact limit and a missing side.

@@ -52,6 +52,21 @@
 const char *const kUso =
     "Uso: bench_pad_anteriores [repetições] [--arquivos] [--embutido | --servidor] [--porta N]";
 
+// A ratio on each side that ran, the sides above the limit named after them:
+// "servidor 2.10, embutido 1.20 (acima do limite: servidor)".
+QString razoesComLimite(const bench::Par &p, double limite)
+{
+    QStringList acima;
+    if (p.servidor && *p.servidor > limite)
+        acima << QStringLiteral("servidor");
+    if (p.embutido && *p.embutido > limite)
+        acima << QStringLiteral("embutido");
+    const QString texto = bench::razoes(p);
+    if (acima.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (acima do limite: %1)").arg(acima.join(QStringLiteral(", ")));
+}
+
 // December of the whole municipality (its largest group).
 pad::ContextoPAD contexto(pad::ExportacaoPAD &exp, db::Conexao &db, const QString &pasta, const QStringList &itens)
 {
@@ -234,11 +249,11 @@
     std::printf("Leitura e inserção preparada (piso): %s\n", qPrintable(bench::resumo(medidasPiso, n, true)));
     std::printf("Importação BRUB_ANT: %s\n  razão (limite 2,00): %s\n  pico: %s\n",
                 qPrintable(bench::resumo(importacao, n, true)),
-                qPrintable(bench::razoes(bench::divide(importacao.mediana(), medidasPiso.mediana()))),
+                qPrintable(razoesComLimite(bench::divide(importacao.mediana(), medidasPiso.mediana()), 2.0)),
                 qPrintable(picos.texto()));
     std::printf("Importação com 10x linhas de outros escopos: %s\n  razão por linha (limite 1,20): %s\n",
                 qPrintable(bench::resumo(cheia, n, true)),
-                qPrintable(bench::razoes(bench::divide(cheia.mediana(), importacao.mediana()))));
+                qPrintable(razoesComLimite(bench::divide(cheia.mediana(), importacao.mediana()), 1.2)));
 }
 
 // The four tables filled, then the three small ones enlarged.
@@ -388,7 +403,7 @@
         std::printf("%-8s %8lld registros (limite 1,50):\n  busca %s\n  arquivo %s\n  razão arquivo/busca: %s\n",
                     arq.item, arq.registros, qPrintable(bench::resumo(arq.busca, pedido.repeticoes, true)),
                     qPrintable(bench::resumo(arq.gera, pedido.repeticoes, true)),
-                    qPrintable(bench::razoes(bench::divide(arq.gera.mediana(), arq.busca.mediana()))));
+                    qPrintable(razoesComLimite(bench::divide(arq.gera.mediana(), arq.busca.mediana()), 1.5)));
 }
 
 void executa(const bench::PedidoLados &pedido)
